The layout of a bookmark is worked out separately in three places in TKDBDataSet: where its size is computed, where it is written and where it is read. The position of the bookmark flag inside the record information is likewise a bare 4 in three methods. These copies must agree byte for byte, yet nothing ties them together, so a change to one can silently misplace keys or row IDs. Describe the bookmark form and the record information once each, and have the dataset use those descriptions. Bookmark bytes, buffer offsets and results must stay as they are.

I start with what a bookmark is in this code. Each key column of the cursor's bookmark columns gets one NULL byte followed by a fixed width from RawFormBound, and four bytes for the row ID come last when ReadBookmarkRowID says so. No lengths are stored, so the size, the writer and the reader have to derive the same positions independently.

Today that derivation exists three times. ComputeBookmarkSize adds 1 plus the bound per column and then 4. WriteBookmark moves a slot pointer by 1 + width and puts the row ID wherever the pointer ends up. ReadBookmark does the same walk over const data. The comment in RawFormBound already warns that the writer and the reader both step by its figure, but a warning is all that holds them together.

The copies agree at present, so I am not correcting wrong output. The weakness is how a future mistake would show. If the reader alone gained a byte per slot, the length check in ReadBookmark would still pass, because it compares only against ReadBookmarkSize. The second key and the row ID would then be decoded from the wrong bytes, and the cursor would probably be sent to another record without any error.

The record information has the same problem on a smaller scale. Its 13 bytes hold the sequence number, the flag and the rows stamp. The stamp's offset has a constant, kRowsStampAt, but the flag's offset is written as FRecordInfoOffset + 4 in TakeCurrentRow, GetBookmarkFlag and SetBookmarkFlag. The sequence number relies on being at offset 0, which no name states.

I want one description of each structure. For the record information that is a small view, TRecordInfoView, over a buffer's bytes, with the three offsets and the total side by side and a reader and writer for each part. For bookmarks it is TBookmarkForm, built from a cursor, whose private ForEachSlot is the one walk over the key columns. Its ReadSize, Save and Load all go through that walk.

A packed struct laid over the buffer looks tempting for the record information, but I reject it. The information follows calculated fields of any size and the stamp sits 5 bytes into it, so direct member access would depend on packing extensions and unaligned reads. The existing Get and Put templates copy through memcpy for that reason, and the view keeps using them.

For bookmarks, another option is a table of slot offsets computed once at opening and kept in the dataset. That needs a new member, and it needs invalidating whenever the active index changes. Building the form from the cursor at each use costs a reference and a bool, and the widths are computed per column just as they are now, so I see no reason to take on stale state.

A worked example shows the positions. With two key columns whose bounds are 58 and 24 and with a row ID, the present size is 59 + 25 + 4 = 88. The present writer puts the first slot at 0, the second at 59 and the row ID at 84. Under the new walk the slot offsets are 0 and 59, ForEachSlot returns 84, Save puts the row ID there, and ReadSize answers 88. The bytes are identical.

The record information works out the same way. With 20 bytes of calculated fields it starts at 24, so the flag is at byte 28, the stamp at 29 and the bookmark at 37. Today 28 comes from the literal 4 and 37 from kRecordInfoBytes. Afterwards both come from constants in TRecordInfoView, with the same values of 4 and 13.

One detail needs care. Both loops stop at the smaller of the column count and the value count, and the row ID is then placed right after the last slot visited. I keep that rule by giving ForEachSlot the number of values and taking the minimum inside it. ReadSize passes the column count itself, which gives the full size as before. I do not expect the counts to differ, but this is not the occasion to change what happens if they do.

NULL handling must also survive exactly. Save sets the flag byte to 1 both for a missing value and for one whose SaveRaw answers false, and copies nothing in those cases. WriteBookmark still clears the whole bookmark first, so the rest of such a slot is zero. Load treats any nonzero flag as NULL. I leave the clearing and the length check in the dataset's own methods, since both depend on ReadBookmarkSize rather than on the form.

Decoding has a performance side that I preserve. ReadBookmark copies each value into a 512-byte stack array with 64 zero bytes after it, and uses a vector only when width plus 64 exceeds the array. A bound of 448 fits exactly and 449 goes to the heap. I move this into a small helper, TRawFormArea, which Load creates once per bookmark, so the boundary and the clearing after each value stay the same. The writer continues to use FBookmarkScratch, so a record read gains no allocation of its own.

The signatures of WriteBookmark, ReadBookmark, ReadSequence, ReadRowsStamp and their counterparts stay, because the editing part of the dataset calls ReadRowsStamp and CompareBookmarkData among others. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. In TakeCurrentRow the order of work also matters: the stamp is written before the deleted-row test, and the sequence number and flag only after it. I keep that order.

Tests should pin the form from outside. A bookmark over a two-column key with a row ID should have the expected length, return to its record, and compare correctly against another bookmark whose keys are equal but whose row ID differs. A NULL in the first key column should leave the second one readable, and a key wider than 448 bytes should survive the heap path. A buffer's flag should also read back as written without disturbing its record number. Since the behaviour is meant to be unchanged, such tests should pass both before and after the rewrite.

@@ -19,8 +19,9 @@
 // never equal a position in FCursorRows; RowOf turns it into the cursor's own filter row.
 constexpr int32_t kFilterRowIndex = -2;
 constexpr int32_t kRowIndexBytes = 4;
-constexpr int32_t kRecordInfoBytes = 13;  // int32 sequence number, uint8 flag, uint64 rows stamp
-constexpr int32_t kRowsStampAt = 5;       // the stamp's offset in the record information
+constexpr size_t kNullFlagBytes = 1;  // leads each key column's slot in a bookmark
+constexpr size_t kRowIDBytes = 4;     // ends a bookmark that carries a row ID
+constexpr size_t kRawFormSlack = 64;  // spare bytes after a raw form in a working copy
 
 // Copies through memcpy because the record information need not be aligned: the stamp starts 5
 // bytes into it, and the calculated fields before it can have any size.
@@ -39,11 +40,135 @@
 // Bytes a value's raw engine form can need at most: the scratch space of a bookmark slot.
 size_t RawFormBound(const TKDBRowColumn& Column) {
   // A negative length counts as 0. A column of length 10 and size 22 gets 20 + 22 + 16 = 58 bytes.
-  // WriteBookmark and ReadBookmark both step by this figure, so changing it changes the form of
-  // every bookmark.
+  // TBookmarkForm lays its slots out by this figure, so changing it changes the form of every
+  // bookmark.
   return static_cast<size_t>(std::max(Column.ReadLength(), 0)) * 2 + static_cast<size_t>(Column.ReadSize()) +
          16;
 }
+
+// The record information of one buffer: int32 sequence number, uint8 bookmark flag and uint64
+// rows stamp, packed without gaps. Borrows the buffer's bytes. All access to the information goes
+// through here, so the offsets below are the only statement of its layout.
+class TRecordInfoView {
+  static constexpr int32_t kSequenceAt = 0;
+  static constexpr int32_t kFlagAt = 4;
+  static constexpr int32_t kRowsStampAt = 5;
+
+ public:
+  static constexpr int32_t kBytes = 13;
+
+  // Data is the start of the information, not of the buffer.
+  explicit TRecordInfoView(uint8_t* Data) : FData(Data) {}
+
+  int32_t ReadSequence() const { return Get<int32_t>(FData + kSequenceAt); }
+  void WriteSequence(int32_t Value) { Put<int32_t>(FData + kSequenceAt, Value); }
+  TBookmarkFlag ReadFlag() const { return static_cast<TBookmarkFlag>(FData[kFlagAt]); }
+  void WriteFlag(TBookmarkFlag Value) { FData[kFlagAt] = static_cast<uint8_t>(Value); }
+  uint64_t ReadRowsStamp() const { return Get<uint64_t>(FData + kRowsStampAt); }
+  void WriteRowsStamp(uint64_t Value) { Put<uint64_t>(FData + kRowsStampAt, Value); }
+
+ private:
+  uint8_t* FData;
+};
+
+// Room for a working copy of one raw form at a time. Each search decodes its bookmark first, so a
+// key of the usual widths is copied into the stack.
+class TRawFormArea {
+ public:
+  // Width bytes of Data followed by zeros, valid until the next call.
+  uint8_t* Copy(const uint8_t* Data, size_t Width) {
+    uint8_t* copy = FLocal.data();
+    // The stack area serves bounds up to 448 bytes, as 448 + 64 is exactly 512. A bound of 449
+    // goes to the heap.
+    if (Width + kRawFormSlack > FLocal.size()) {
+      FLarge.assign(Width + kRawFormSlack, 0);
+      copy = FLarge.data();
+    }
+    std::memcpy(copy, Data, Width);
+    // The stack area is not initialized and still holds the previous column's bytes, so the part
+    // after the value must be cleared each time.
+    std::memset(copy + Width, 0, kRawFormSlack);
+    return copy;
+  }
+
+ private:
+  std::array<uint8_t, 512> FLocal;
+  std::vector<uint8_t> FLarge;
+};
+
+// One key column's place in a bookmark: a NULL byte at Offset, then Width bytes of raw form.
+struct TBookmarkSlot {
+  int32_t Index = 0;
+  size_t Offset = 0;
+  size_t Width = 0;
+};
+
+// The form of a cursor's bookmarks: one slot per key column, then the row ID when bookmarks carry
+// one. Fixed widths let both reader and writer find a slot without any stored lengths. The size,
+// the writer and the reader all take their positions from ForEachSlot, so they cannot disagree.
+// Borrows the cursor's bookmark columns; made where it is used and not kept.
+class TBookmarkForm {
+ public:
+  explicit TBookmarkForm(TKDBCursor& Cursor)
+      : FColumns(Cursor.ReadBookmarkColumns()), FCarriesRowID(Cursor.ReadBookmarkRowID()) {}
+
+  // Columns with bounds of 58 and 24 and a row ID make 59 + 25 + 4 = 88.
+  size_t ReadSize() const {
+    const size_t end = ForEachSlot(FColumns.ReadCount(), [](const TBookmarkSlot&) {});
+    return FCarriesRowID ? end + kRowIDBytes : end;
+  }
+
+  // Values into Data, which the caller has zeroed: a NULL column writes its flag byte only.
+  void Save(TKDBBookmarkValues& Values, uint8_t* Data, std::vector<uint8_t>& Scratch) const {
+    const size_t end = ForEachSlot(Values.ReadCount(), [&](const TBookmarkSlot& Slot) {
+      TKDBValue* value = Values.ReadItems(Slot.Index);
+      // The value is saved into a larger scratch area and just the fixed width is copied out, so
+      // the slot's neighbours are never written by SaveRaw.
+      Scratch.assign(Slot.Width + kRawFormSlack, 0);
+      const bool present = value && value->SaveRaw(Scratch.data(), false);
+      // A flag of 1 marks NULL, both for a missing value and for one whose SaveRaw answers false.
+      // Load tests for nonzero.
+      uint8_t* target = Data + Slot.Offset;
+      target[0] = present ? 0 : 1;
+      if (present) std::memcpy(target + kNullFlagBytes, Scratch.data(), Slot.Width);
+    });
+    if (FCarriesRowID) Put<int32_t>(Data + end, Values.ReadRowID());
+  }
+
+  // Data into Values; the caller has checked that Data has this form's size.
+  void Load(const uint8_t* Data, TKDBContainedBookmarkValues& Values) const {
+    TRawFormArea area;
+    const size_t end = ForEachSlot(Values.ReadCount(), [&](const TBookmarkSlot& Slot) {
+      TKDBValue* value = Values.ReadItems(Slot.Index);
+      const uint8_t* source = Data + Slot.Offset;
+      if (source[0] != 0) {
+        value->WriteNull(true);
+        return;
+      }
+      // The copy ends with zero bytes, so a text value always finds its terminator inside it.
+      value->LoadRaw(area.Copy(source + kNullFlagBytes, Slot.Width), false);
+    });
+    if (FCarriesRowID) Values.WriteRowID(Get<int32_t>(Data + end));
+  }
+
+ private:
+  // Calls Visit with the slot of each key column that has one of ValueCount values, in key order,
+  // and answers the offset after the last of them, where the row ID belongs.
+  template <typename F>
+  size_t ForEachSlot(int32_t ValueCount, F&& Visit) const {
+    const int32_t count = std::min(ValueCount, FColumns.ReadCount());
+    TBookmarkSlot slot;
+    for (slot.Index = 0; slot.Index < count; ++slot.Index) {
+      slot.Width = RawFormBound(*FColumns.GetIndexColumn(slot.Index)->ReadSourceColumn());
+      Visit(slot);
+      slot.Offset += kNullFlagBytes + slot.Width;
+    }
+    return slot.Offset;
+  }
+
+  const TKDBBookmarkColumns& FColumns;
+  bool FCarriesRowID;
+};
 
 }  // namespace
 
@@ -321,18 +446,8 @@
   });
 }
 
-// Each key column takes one NULL byte plus its fixed bound, and a row ID adds four bytes. Columns
-// with bounds of 58 and 24 and a row ID make 59 + 25 + 4 = 88. Fixed widths let both reader and
-// writer find a slot without any stored lengths.
 int32_t TKDBDataSet::ComputeBookmarkSize() const {
-  TKDBBookmarkColumns& columns = FHandle->ReadBookmarkColumns();
-  int32_t size = 0;
-  for (int32_t index = 0; index < columns.ReadCount(); ++index) {
-    const TKDBCursorTableColumn& source = *columns.GetIndexColumn(index)->ReadSourceColumn();
-    size += 1 + static_cast<int32_t>(RawFormBound(source));
-  }
-  if (FHandle->ReadBookmarkRowID()) size += 4;
-  return size;
+  return static_cast<int32_t>(TBookmarkForm(*FHandle).ReadSize());
 }
 
 void TKDBDataSet::ComputeLayout() {
@@ -344,7 +459,7 @@
   // starts at 24, the bookmark at 37, and the buffer is 125 bytes long.
   WriteCalcFieldsOffset(kRowIndexBytes);
   FRecordInfoOffset = kRowIndexBytes + ReadCalcFieldsSize();
-  FBookmarkOffset = FRecordInfoOffset + kRecordInfoBytes;
+  FBookmarkOffset = FRecordInfoOffset + TRecordInfoView::kBytes;
   FRecordBufferSize = FBookmarkOffset + ReadBookmarkSize();
 }
 
@@ -425,11 +540,11 @@
 }
 
 int32_t TKDBDataSet::ReadSequence(TRecordBuffer Buffer) const {
-  return Get<int32_t>(Buffer + FRecordInfoOffset);
+  return TRecordInfoView(Buffer + FRecordInfoOffset).ReadSequence();
 }
 
 void TKDBDataSet::WriteSequence(TRecordBuffer Buffer, int32_t Value) const {
-  Put<int32_t>(Buffer + FRecordInfoOffset, Value);
+  TRecordInfoView(Buffer + FRecordInfoOffset).WriteSequence(Value);
 }
 
 // --- reading records
@@ -437,25 +552,9 @@
 void TKDBDataSet::WriteBookmark(TRecordBuffer Buffer, TKDBCursorRow& Row) const {
   // The whole bookmark is zeroed first, so a NULL column leaves only its flag byte set and nothing
   // remains of the record the buffer held before.
-  uint8_t* slot = Buffer + FBookmarkOffset;
-  std::memset(slot, 0, static_cast<size_t>(ReadBookmarkSize()));
-  TKDBBookmarkColumns& columns = FHandle->ReadBookmarkColumns();
-  TKDBBookmarkValues& values = Row.ReadBookmarkValues();
-  std::vector<uint8_t>& scratch = FBookmarkScratch;
-  for (int32_t index = 0; index < columns.ReadCount() && index < values.ReadCount(); ++index) {
-    size_t width = RawFormBound(*columns.GetIndexColumn(index)->ReadSourceColumn());
-    TKDBValue* value = values.ReadItems(index);
-    // The value is saved into a larger scratch area and just the fixed width is copied out, so the
-    // slot's neighbours are never written by SaveRaw.
-    scratch.assign(width + 64, 0);
-    bool present = value && value->SaveRaw(scratch.data(), false);
-    // A flag of 1 marks NULL, both for a missing value and for one whose SaveRaw answers false.
-    // ReadBookmark tests for nonzero.
-    slot[0] = present ? 0 : 1;
-    if (present) std::memcpy(slot + 1, scratch.data(), width);
-    slot += 1 + width;
-  }
-  if (FHandle->ReadBookmarkRowID()) Put<int32_t>(slot, values.ReadRowID());
+  uint8_t* data = Buffer + FBookmarkOffset;
+  std::memset(data, 0, static_cast<size_t>(ReadBookmarkSize()));
+  TBookmarkForm(*FHandle).Save(Row.ReadBookmarkValues(), data, FBookmarkScratch);
 }
 
 bool TKDBDataSet::ReadBookmark(const uint8_t* Data, size_t Size, TKDBContainedBookmarkValues& Values) const {
@@ -463,43 +562,16 @@
   // The length is the one check on foreign data: a bookmark taken under a layout of another size
   // is refused, and so is any bookmark when the cursor has neither key columns nor a row ID.
   if (!Data || Size != static_cast<size_t>(ReadBookmarkSize()) || Size == 0) return false;
-  TKDBBookmarkColumns& columns = FHandle->ReadBookmarkColumns();
-  const uint8_t* slot = Data;
-  // Each search decodes its bookmark first: a key of the usual widths is copied into the stack.
-  std::array<uint8_t, 512> local;
-  std::vector<uint8_t> large;
-  for (int32_t index = 0; index < columns.ReadCount() && index < Values.ReadCount(); ++index) {
-    size_t width = RawFormBound(*columns.GetIndexColumn(index)->ReadSourceColumn());
-    TKDBValue* value = Values.ReadItems(index);
-    if (slot[0] != 0) {
-      value->WriteNull(true);
-    } else {
-      // The slot ends with zero bytes, so a text value always finds its terminator inside it.
-      uint8_t* copy = local.data();
-      // The stack area serves bounds up to 448 bytes, as 448 + 64 is exactly 512. A bound of 449
-      // goes to the heap.
-      if (width + 64 > local.size()) {
-        large.assign(width + 64, 0);
-        copy = large.data();
-      }
-      std::memcpy(copy, slot + 1, width);
-      // The stack area is not initialized and still holds the previous column's bytes, so the part
-      // after the value must be cleared each time.
-      std::memset(copy + width, 0, 64);
-      value->LoadRaw(copy, false);
-    }
-    slot += 1 + width;
-  }
-  if (FHandle->ReadBookmarkRowID()) Values.WriteRowID(Get<int32_t>(slot));
+  TBookmarkForm(*FHandle).Load(Data, Values);
   return true;
 }
 
 uint64_t TKDBDataSet::ReadRowsStamp(TRecordBuffer Buffer) const {
-  return Get<uint64_t>(Buffer + FRecordInfoOffset + kRowsStampAt);
+  return TRecordInfoView(Buffer + FRecordInfoOffset).ReadRowsStamp();
 }
 
 void TKDBDataSet::WriteRowsStamp(TRecordBuffer Buffer, uint64_t Value) const {
-  Put<uint64_t>(Buffer + FRecordInfoOffset + kRowsStampAt, Value);
+  TRecordInfoView(Buffer + FRecordInfoOffset).WriteRowsStamp(Value);
 }
 
 bool TKDBDataSet::FillBuffer(TRecordBuffer Buffer) {
@@ -511,12 +583,13 @@
 
 bool TKDBDataSet::TakeCurrentRow(TRecordBuffer Buffer) {
   TKDBCursorRow& row = *RowOf(Buffer);
-  WriteRowsStamp(Buffer, FHandle->ReadRowsStamp());
+  TRecordInfoView info(Buffer + FRecordInfoOffset);
+  info.WriteRowsStamp(FHandle->ReadRowsStamp());
   // A row this cursor deleted stays current until the next move; a dataset never shows it.
   if (row.ReadStatus() == 1) return false;
   // An unsequenced cursor has no record numbers, and GetRecNo passes this -1 on to its caller.
-  WriteSequence(Buffer, IsSequenced() ? row.ReadNumber() : -1);
-  Buffer[FRecordInfoOffset + 4] = static_cast<uint8_t>(bfCurrent);
+  info.WriteSequence(IsSequenced() ? row.ReadNumber() : -1);
+  info.WriteFlag(bfCurrent);
   GetCalcFields(Buffer);
   WriteBookmark(Buffer, row);
   return true;
@@ -692,11 +765,11 @@
 }
 
 TBookmarkFlag TKDBDataSet::GetBookmarkFlag(TRecordBuffer Buffer) const {
-  return static_cast<TBookmarkFlag>(Buffer[FRecordInfoOffset + 4]);
+  return TRecordInfoView(Buffer + FRecordInfoOffset).ReadFlag();
 }
 
 void TKDBDataSet::SetBookmarkFlag(TRecordBuffer Buffer, TBookmarkFlag Value) {
-  Buffer[FRecordInfoOffset + 4] = static_cast<uint8_t>(Value);
+  TRecordInfoView(Buffer + FRecordInfoOffset).WriteFlag(Value);
 }
 
 void TKDBDataSet::InternalGotoBookmark(const TBookmark& Bookmark) {
